When `pipeline_bench` runs with `--max-pages` below the document's length, the printed pages per minute, pages per second and back-end milliseconds per page are worked out over the whole document, including pages the run never touched. A limited run therefore looks much faster than it is. These printed figures should cover only the pages actually worked on, and the output should state how many were left out.

The report works out every rate from `pages`, the same number it prints in the heading and after "of" in the "pages done" line, so it is the size of the whole document, probably the record's `total_pages`. With a page limit that is the wrong count. The job record documents `limited_pages` as the pages the limit left out of the last run: not rendered, not sent to the engine and still queued. They add nothing to `wall`, `page_seconds` or `engine.total`, yet they are counted as throughput.

Take a document of 100 pages with `--max-pages 10`, a wall time of 60 s, 50 s in the page requests and 55 s in all engine requests. The present lines print 100.0 pages/min and 1.67 pages/s for the pipeline, 120.0 pages/min for the engine, and 50.0 ms per page on top. Only ten pages went through, so the true figures are 10.0 pages/min, 0.17 pages/s, 12.0 pages/min and 500.0 ms. The error goes both ways: throughput is flattered tenfold, and the back end's cost per page is understated tenfold. The same document with a different limit also gives rates that cannot be compared.

I derive `worked` as `pages` minus `record->limited_pages` and use it in those four figures. The obvious alternative is `record->done_pages`, which is already printed, but it also drops pages that were sent to the engine and failed. Their time is in the measurements, so leaving them out of the count would make a run with failures look slower per page than it was, and a run where every page failed would divide by zero. Using the `--max-pages` option itself as the count is no better, because the limit may exceed the document's length. The record says what the run really left out.

The subtraction is safe as long as `limited_pages` counts pages of this same record, which its description says, so it should not exceed the total. Without a limit, or with one the document does not reach, `limited_pages` is 0, `worked` equals `pages` and the printed text is the same as today. I keep the heading and the "of %u" in "pages done" on the full count, since they describe the document, and print an extra line only when something was left out. That line explains why "10 of 100" is not a failure. The guard on `page_seconds` stays as it is. The figures for `--json` are a separate matter for whoever reads that file, so I leave `pages` with its present meaning and give the new count its own name.

The comment at the top should say what the rates cover. A check would run a generated document once with a limit below its length and once without: the first should show the extra line, and its pages/min times the wall time in minutes should come to the pages worked on, within rounding. The second should show no such line.

@@ -14,6 +14,9 @@
 // peak memory of the back end and of the engine with its processes. With --json
 // the figures and every page's text are also written to a file, for
 // bench/throughput_bench.py.
+//
+// Pages that --max-pages leaves out are counted apart: the printed rates and the
+// back end's time per page cover only the pages the run worked on.
 
 #include "base/files.h"
 #include "base/json.h"
@@ -434,17 +437,23 @@
         if (auto it = engine.seconds.find(method); it != engine.seconds.end())
             page_seconds += it->second;
     }
+    // Pages past the page limit are neither rendered nor sent to the engine, so
+    // they took none of the time measured here. Failed pages did, and count.
+    unsigned limited = record->limited_pages;
+    unsigned worked = pages - limited;
     std::printf("pipeline_bench: %u Tibetan pages, mode %s\n", pages, std::string(to_word(options.mode)).c_str());
-    std::printf("  whole pipeline       %8.2f s   %6.1f pages/min  %5.2f pages/s\n", wall, pages * 60.0 / wall,
-        pages / wall);
+    std::printf("  whole pipeline       %8.2f s   %6.1f pages/min  %5.2f pages/s\n", wall, worked * 60.0 / wall,
+        worked / wall);
     std::printf("  pages done           %8u of %u\n", record->done_pages, pages);
+    if (limited > 0)
+        std::printf("  pages left out       %8u by the page limit; rates are over the other %u\n", limited, worked);
     std::printf("  engine, per page sum %8.2f s   %6.1f pages/min (recognition requests alone)\n", page_seconds,
-        page_seconds > 0 ? pages * 60.0 / page_seconds : 0.0);
+        page_seconds > 0 ? worked * 60.0 / page_seconds : 0.0);
     for (auto const& [method, seconds] : engine.seconds)
         std::printf("    %-18s %8.2f s in %u calls\n", method.c_str(), seconds, engine.calls[method]);
     std::printf("  engine, all requests %8.2f s\n", engine.total);
     std::printf("  back end on top      %8.2f s   (%.1f ms per page)\n", wall - engine.total,
-        (wall - engine.total) * 1000.0 / pages);
+        (wall - engine.total) * 1000.0 / worked);
     std::printf("  cores busy           %8.2f     (back end %.1f s, engine and its processes %.1f s CPU)\n",
         (own_cpu + engine_cpu) / wall, own_cpu, engine_cpu);
     std::printf("  job.json written     %8.1f MiB in %u writes; final record %.2f MiB (%.1fx)\n",
